SaveToXML spells out how a column's table and column names are stored twice, once for the condition column and once for the description columns. State that layout in a single place so the two cannot drift apart. The saved XML must stay exactly as it is today.

When a parameter is saved, a column reference goes out in two forms. The condition column is written through the dotted paths Column.ID, Column.TableName and Column.ColumnName below element. Each description column gets an item named after its ID, and that item receives TableName and ColumnName. The name pair is therefore the same in both cases, but the dotted prefix hides this, and someone who changes how one is stored can easily miss the other.

I move the pair into a file-local function, WriteColumnNames, which takes the element that holds the reference and the column. To use it for the condition column, I first obtain the Column element with grxml::Force and write ID, TableName and ColumnName below it. Passing a path prefix to the function would also work, but it would need string building and an empty prefix for the description columns, so passing the element is simpler. The ID stays outside the function because the two forms really differ there: the condition column stores it as a value, while a description column carries it as the item's name. Writing it in both would add an ID child to the description items and change the stored format.

Take a condition column with ID C1, table CLIENTES and column NOME. Today the three writes create Column on the way to ID and then fill ID with C1, TableName with CLIENTES and ColumnName with NOME. With the new lines Column is created first, and the same three children follow in the same order with the same texts. Force creates missing parts through the same SeekPath walk that Write uses, so the Column node should get the same type as before. A description column with ID D1 still gives an item D1 with only the two names.

The new Force call has to stay inside the if (Column) block; otherwise a parameter without a condition column would gain an empty Column element. A test should save one parameter with a condition column and a description column and compare the child names, their order and their values, then save one without a condition column and check that Column is absent.

@@ -10,6 +10,17 @@
 #include "grvalues.h"
 #include "grxmlutil.h"
 #include "kxexception.h"
+
+namespace {
+
+// Writes the names a saved column reference holds, directly below its element.
+void WriteColumnNames(TGRXMLProp* element, const TGRMetaColumnInfo* column)
+{
+    grxml::Write(element, QStringLiteral("TableName"), column->TableName());
+    grxml::Write(element, QStringLiteral("ColumnName"), column->ColumnName());
+}
+
+} // namespace
 
 TGRQueryParam::TGRQueryParam(TGRObject* boss)
     : TGRObjectChild(boss)
@@ -71,16 +82,15 @@
     // Without a condition column no Column values are written, and LoadFromXML then drops the
     // parameter.
     if (Column) {
-        grxml::Write(element, QStringLiteral("Column.ID"), Column->GetID());
-        grxml::Write(element, QStringLiteral("Column.TableName"), Column->TableName());
-        grxml::Write(element, QStringLiteral("Column.ColumnName"), Column->ColumnName());
+        TGRXMLProp* columnElement = grxml::Force(element, QStringLiteral("Column"));
+        grxml::Write(columnElement, QStringLiteral("ID"), Column->GetID());
+        WriteColumnNames(columnElement, Column);
     }
     TGRXMLProp* desc = grxml::Force(element, QStringLiteral("DescCols"));
     for (int i = 0; i < m_descCols->Count(); ++i) {
         TGRMetaColumnInfo* column = ColumnInfoAt(m_descCols.get(), i);
         TGRXMLProp* item = grxml::Force(desc, column->GetID());
-        grxml::Write(item, QStringLiteral("TableName"), column->TableName());
-        grxml::Write(item, QStringLiteral("ColumnName"), column->ColumnName());
+        WriteColumnNames(item, column);
     }
     TGRXMLProp* values = grxml::Force(element, QStringLiteral("Values"));
     // Values go out as Value0, Value1 and so on, each with its text in StringValue; loading reads
